The Linux usage text puts each switch on a single line however long its meaning is, so the `/s` line is 109 characters wide. On an 80-column terminal it breaks in mid-word and runs into the switch column, which makes the list hard to read. When `COLUMNS` holds a positive decimal number, the Linux usage should keep its lines within that width, with long meanings continuing under where they start. Widths below 50 count as 50. If `COLUMNS` is unset or unusable, the text stays as it is today, and so does the Windows usage.

`UsageText` builds the usage as one string. It writes the `Usage:` line, the sentence about the second character of the first argument and a blank line. After that comes one line per entry of `Switches` whose mask has the system's bit: two blanks, the name padded to `column`, then `line.Meaning` and a newline. Nothing there considers how wide the line becomes, so its length is simply whatever the table and the column add up to.

Those lengths are easy to work out. The comment in `SwitchColumn` puts the column at 25, and the two leading blanks move the start of a meaning to 27 characters into the line. The meaning of `/s (or none)` is 82 characters long, so its line has 109. The sentence about the first argument has 84 characters, which is also too much for a terminal of 80 columns.

The Linux `main` passes `UsageText(UsageSystem::Linux)` straight to `fputs` on `stdout`, so on an 80-column terminal the terminal itself does the breaking. It cuts wherever the 80th character falls and continues at the left edge, where the switch names belong. The alignment that the padding is there to produce is lost for exactly the longest entries.

I want the width to come from `COLUMNS`, the usual environment variable for this on Unix systems. `UsageText` takes only the system, and its signature has to stay, so a width parameter is not available. Asking the terminal directly would need a platform call, and it would make the returned string depend on where `stdout` points. An environment variable needs only `std::getenv`, and it lets a user choose the width explicitly, as in `COLUMNS=80 vennora --help`.

The simpler alternative is to wrap at 80 always. I decide against it because the contract in `usage.h` promises one line per switch, and existing tests or scripts may rely on that. With `COLUMNS` unset, the text has to be the same as now, character for character. Interactive shells often keep `COLUMNS` to themselves without exporting it, so most users continue to get today's text until they export it or set it for the call. I accept that as the price of compatibility.

The Windows usage does not read the variable. `COLUMNS` is a Unix convention, and a value inherited from a Unix-like shell says little about where the screen saver shows its text. So the new `LineLimit` returns `Unwrapped` for every system but Linux. `Unwrapped` is `std::string::npos`, a limit that no line can reach, which means that the wrapping code needs no separate path for the unlimited case.

For parsing I use `std::strtol` and require that it consumes the whole value and yields a positive number. An empty value gives 0, and `0`, `-5` and `80x` are all rejected, so each of them leaves the text unwrapped. A number too large for `long` saturates to a very large limit, which has the same effect. A small value such as 20 would leave no room at all beside a start of 27, so anything below 50 counts as 50. That still gives a meaning 23 characters per line.

The wrapping itself goes into `AppendWrapped`, which both the opening sentence and the switch loop use, with an indent of 0 and of `2 + column` respectively. While the rest of the words exceeds the room, it looks backwards for the last blank that keeps the line within the room, ends the line there and indents the next one. If a single word is wider than the room, it searches forward and lets that word stand on a line of its own, because cutting a switch name or a path in two would be worse than a long line. Since each break moves past the blank it used, the loop always makes progress.

As an example, take `COLUMNS=80` and the `/s` entry. The present lines ignore the variable and give one line of 109 characters. With the new ones the room is 80 minus 27, which is 53. The last usable blank comes after "as any switch not", so the first line holds 47 characters of the meaning and is 74 characters long. The next line has 27 blanks followed by "listed; a key or the mouse ends it", and starts exactly under "full screen".

The opening sentence at `COLUMNS=80` is printed today as one line of 84 characters. Now it breaks after "are the", which gives a line of 77 characters, and "same)." follows on the next line at the left edge. With `COLUMNS` unset, `AppendWrapped` adds the words and one newline in a single step, so both this sentence and the switch lines come out as they do now.

Breaking at blanks makes a demand on the table: a meaning must have single blanks between its words, or a continuation line could start with a stray blank. I state that at the `Meaning` field, where someone who adds a switch will read it. The indent could also exceed the limit one day if a very long switch joined the table. For that reason the room is computed with `std::min`, so that the unsigned subtraction cannot wrap around. I also have to keep in mind that some Windows compilers warn about `std::getenv`; whether the build treats such warnings as errors still has to be checked.

A test should pin down that the Linux text with `COLUMNS` set to `0`, `80x` or an empty value equals the text with the variable unset, and that the Windows text is the same with `COLUMNS=80` as without it. The boundary is worth a case too: at 109 the `/s` line stays whole, and at 108 its last word "it" moves to a second line. At 80, a test can assert that no line is longer than 80 characters, and that 20 gives the same text as 50. Tests that expect one line per switch should clear `COLUMNS` first, because a developer may well have it exported.

@@ -2,6 +2,7 @@
 #include "app/usage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,13 +15,22 @@
     // Shown as written, including any leading blanks that indent an option under the switch it
     // belongs to.
     const char* Switch;
+    // Single blanks between the words: a usage wrapped to a width may break the line at any of
+    // them.
     const char* Meaning;
     // A mask of OnLinux and OnWindows; a line appears only in the usage of a program whose bit it
     // has.
     unsigned Systems;
 };
 
-/// Every switch the programs take, one line each, in the order the usage lists them.
+/// The line limit of a usage that is not wrapped; no line is ever this long.
+constexpr size_t Unwrapped = std::string::npos;
+
+/// The smallest line limit the usage is wrapped to. Below it the meanings, which start well into
+/// the line, would be left with a word or less in each line.
+constexpr size_t NarrowestLimit = 50;
+
+/// Every switch the programs take, one entry each, in the order the usage lists them.
 constexpr SwitchLine Switches[] = {
     {"/s (or none)",
      "full screen on every monitor, as any switch not listed; a key or the mouse ends it", OnBoth},
@@ -57,7 +67,8 @@
 /// Width of the switch column: the longest switch of the system's lines and two blanks.
 size_t SwitchColumn(unsigned system) {
     // Each system's widest line here is "  --circle, --no-circle", which is 23 characters, so the
-    // column is 25 and "--help" is followed by 19 blanks.
+    // column is 25 and "--help" is followed by 19 blanks. With the two blanks before every switch,
+    // the meanings start 27 characters into the line.
     size_t widest = 0;
     for (const SwitchLine& line : Switches) {
         if ((line.Systems & system) != 0) {
@@ -65,6 +76,48 @@
         }
     }
     return widest + 2;
+}
+
+/// The most characters a line of the system's usage may have: $COLUMNS for the Linux program when
+/// it is a positive decimal number, but at least NarrowestLimit; otherwise Unwrapped.
+size_t LineLimit(UsageSystem system) {
+    // COLUMNS is a convention of Unix shells and terminals, so the Windows usage ignores it.
+    if (system != UsageSystem::Linux) {
+        return Unwrapped;
+    }
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return Unwrapped;
+    }
+    // An empty value reads as 0, and one too large for a long as the largest long, which wraps
+    // nothing either.
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns <= 0) {
+        return Unwrapped;
+    }
+    return std::max(static_cast<size_t>(columns), NarrowestLimit);
+}
+
+/// Appends `words` and a newline to `text`, whose last line is `indent` characters long so far.
+/// Where the line would pass `limit` characters it is broken at a blank, and the next line starts
+/// with `indent` blanks. A word too long for any line is kept whole.
+void AppendWrapped(std::string& text, const std::string& words, size_t indent, size_t limit) {
+    const size_t room = limit - std::min(limit, indent);
+    size_t begin = 0;
+    while (words.size() - begin > room) {
+        // The last blank that keeps the line within the room, or else the end of the long word.
+        size_t blank = words.rfind(' ', begin + room);
+        if (blank == std::string::npos || blank < begin) {
+            blank = words.find(' ', begin + room);
+        }
+        if (blank == std::string::npos) {
+            break;
+        }
+        text += words.substr(begin, blank - begin) + "\n" + std::string(indent, ' ');
+        begin = blank + 1;
+    }
+    text += words.substr(begin) + "\n";
 }
 
 }  // namespace
@@ -87,15 +140,20 @@
     return InfoRequest::None;
 }
 
+// Each switch takes one line unless $COLUMNS asks the Linux usage to be narrower than that.
 std::string UsageText(UsageSystem system) {
     const unsigned bit = SystemBit(system);
     // The program name is the one each system runs: the .scr screen saver on Windows, the plain
     // program on Linux.
     std::string text =
         std::string("Usage: ") + (system == UsageSystem::Windows ? "vennora.scr" : "vennora") +
-        " [switch]\n"
-        "Only the second character of the first argument counts (/s, -S and xs are the same).\n"
-        "\n";
+        " [switch]\n";
+    const size_t limit = LineLimit(system);
+    AppendWrapped(
+        text,
+        "Only the second character of the first argument counts (/s, -S and xs are the same).", 0,
+        limit);
+    text += "\n";
     // The width comes from the same filtered lines as the loop below, so column - name.size() is
     // always at least 2 and never underflows.
     const size_t column = SwitchColumn(bit);
@@ -105,8 +163,9 @@
         }
         const std::string name = line.Switch;
         // The name is padded to the shared column so that every meaning starts at the same
-        // position.
-        text += "  " + name + std::string(column - name.size(), ' ') + line.Meaning + "\n";
+        // position, and the further lines of a wrapped meaning start there too.
+        text += "  " + name + std::string(column - name.size(), ' ');
+        AppendWrapped(text, line.Meaning, 2 + column, limit);
     }
     return text;
 }
